When accepting a connection fails for a reason that does not go away at once, such as the process having no file descriptors left, the accept loop tries again immediately and fails again. Until the shortage ends it keeps one I/O thread busy and writes a warning for every attempt, which buries the rest of the log. The server should wait between failed attempts, longer while they continue but never more than a second, and accept normally once it can. A repeated identical error should be logged once, with a line when accepting works again. Shutdown must still work during a wait.

The weak point is the error branch of `Accept`. After `async_accept` completes with an error, the code returns if the server is stopping or the error is `operation_aborted`. Otherwise it logs `accept: ...` as a warning and goes straight back to the top of the loop. That is fine for an error that belongs to one connection, because the next call deals with a different one. It is wrong for an error that describes the state of the process or the system.

The clearest example is running out of file descriptors. The kernel cannot hand over the connection, so it stays in the listen queue and the listener stays readable. The next `async_accept` therefore completes at once with the same error, and nothing in the loop slows it down. Other handlers on that context still get their turn, since every attempt passes through the event loop. Even so, the thread never goes idle, and the log gains one warning per attempt. This happens exactly when the server is loaded and needs that time to finish existing connections and free their descriptors.

The remedy is to wait before trying again. I considered sorting the errors into shortages, which would wait, and connection faults, which would not. Such a list has to be kept correct per platform, and any persistent error missing from it would still spin. Treating all failures alike is simpler, and it costs little if the first wait is short: 10 ms after an isolated fault is barely noticeable, because new connections wait in the listen queue meanwhile. Closing the listener and opening it again is no better, since it would refuse clients and need a descriptor of its own.

A fixed wait would be a compromise between reacting quickly and staying quiet during a long shortage. Doubling avoids that. The pause starts at 10 ms, doubles after each failure in a row and stops growing at one second. The cap also bounds how late the server notices that descriptors are free again.

Take a shortage that begins at time zero and lasts five seconds with a client waiting. Under the present lines the loop fails as fast as the thread can run it, with a warning each time. With the pauses, attempts fail at about 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270 and 4270 ms, and the one at 5270 ms succeeds. That makes eleven failed attempts, one warning and one info line that gives the count of 11. For a single fault followed by a good connection, the present lines log one warning and retry at once. The new ones log the same warning, wait 10 ms, accept and report one failed attempt.

The logging needs its own rule, because even one warning a second adds up over a long shortage. I keep the existing warning text and write it only when the error differs from the previous one in the same run of failures. Without anything further, a reader could not tell when the trouble ended, so the first successful accept after a failure logs that accepting works again. It also resets the state, so a later shortage is reported afresh and starts at 10 ms again. If descriptors become free one at a time, the log may alternate between the two lines, but the successes, and so the alternation, are then limited by how quickly descriptors come back.

What counts as success matters. The reset belongs directly after the error branch, before the address is read and the limits are checked. A connection that is then turned away for its address or for the total has still been accepted, so the listener is healthy. Those refusals keep going round the loop without a pause, because each one takes a connection off the queue and so makes progress.

Shutdown is the case to be careful with. `Stop` closes the acceptor, which ends a pending accept, but it has no hold on a timer that lives in the coroutine. After the pause the loop therefore checks `stopping` and returns instead of starting an accept on a closed listener. `StopSoon` looks only at the connection count, so a pausing loop does not hold up `Run`. If the contexts are stopped first, the suspended coroutine is destroyed with the remaining handlers, like any other pending wait.

The failure count, the last error and the current pause belong together, so I put them in a small class local to this source file and let `Accept` keep one instance. Only that coroutine touches it, so it needs no lock. The timer runs on `ioc`, the same context as the acceptor, which keeps the whole wait on the listener's thread. Neither `Listen` nor `Stop` changes for its callers.

A test should lower the process's descriptor limit on a running server, connect a client, and check that the number of warnings stays at one while the shortage lasts. After the limit is raised, the waiting client should be served within about a second. A second case should call `Stop` during the shortage and check that `Run` returns within its usual time.

@@ -1,9 +1,9 @@
 /*
  * Accepts TCP connections, limits them and their sessions per address and in total, and runs and
  * stops the I/O threads. Listen binds and queues the accept loop, which makes no progress until
- * Run drives the contexts. Stop closes the listener and the sessions, then StopSoon stops every
- * context, which lets Run return. The session table and both per-address tables are shared between
- * threads under sessionsMutex.
+ * Run drives the contexts. After a failed accept the loop pauses before it tries again. Stop
+ * closes the listener and the sessions, then StopSoon stops every context, which lets Run return.
+ * The session table and both per-address tables are shared between threads under sessionsMutex.
  */
 #include "server/EngineServer.h"
 
@@ -12,9 +12,48 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace capsa::server {
+
+namespace {
+
+constexpr std::chrono::milliseconds FirstAcceptPause{10};
+constexpr std::chrono::milliseconds LongestAcceptPause{1000};
+
+// The accept loop's failures in a row. A shortage such as "too many open files" leaves the waiting
+// connection in the listen queue, so an accept tried again at once would fail again at once.
+class AcceptBackoff {
+public:
+    // Counts a failure and returns how long to wait before the next attempt.
+    std::chrono::milliseconds Failed(const beast::error_code& ec) {
+        ++failures;
+        // The same error over and over is logged once.
+        if (ec != last) {
+            spdlog::warn("accept: {}", ec.message());
+            last = ec;
+        }
+        auto due = pause;
+        pause = std::min(pause * 2, LongestAcceptPause);
+        return due;
+    }
+
+    // Ends a run of failures: the next one is logged again and starts with the shortest pause.
+    void Succeeded() {
+        if (failures == 0) return;
+        spdlog::info("accept: working again, failed attempts: {}", failures);
+        *this = AcceptBackoff{};
+    }
+
+private:
+    size_t failures = 0;
+    beast::error_code last;
+    std::chrono::milliseconds pause = FirstAcceptPause;
+};
+
+} // namespace
 
 EngineServer::Impl::Admission EngineServer::Impl::Admit(const std::string& address) {
     // Uses find rather than operator[], so a refused address leaves no empty entry behind.
@@ -119,6 +158,8 @@
 net::awaitable<void> EngineServer::Impl::Accept() {
     // Keeps the server state alive for as long as the coroutine's frame exists.
     auto self = shared_from_this();
+    AcceptBackoff backoff;
+    net::steady_timer retry(ioc);
     for (;;) {
         // The socket is created on the next I/O thread in turn, not the listener's, and its
         // connection coroutine is spawned there too.
@@ -128,9 +169,14 @@
         if (stopping) co_return;
         if (ec) {
             if (ec == net::error::operation_aborted) co_return;
-            spdlog::warn("accept: {}", ec.message());
+            retry.expires_after(backoff.Failed(ec));
+            co_await retry.async_wait(net::redirect_error(net::use_awaitable, ec));
+            // Stop may have closed the acceptor during the pause.
+            if (stopping) co_return;
             continue;
         }
+        // Counts even if the connection is refused below: the listener itself works.
+        backoff.Succeeded();
         // Polling clients hold two connections per session. One address first, then everyone.
         std::string address = socket.remote_endpoint(ec).address().to_string();
         // The order matters: when the peer's address cannot be read, no slot is taken and none
@@ -239,6 +285,8 @@
         // either already in the table or refused by Admit.
         if (i->stopping.exchange(true)) return;
         beast::error_code ec;
+        // Ends a waiting accept. An accept loop that is pausing after a failure sees the flag when
+        // the pause is over; StopSoon does not wait for it.
         i->acceptor.close(ec);
         i->signals.cancel(ec);
         std::vector<std::shared_ptr<EngineSession>> all;
